Starting a program fails outright when its file is still open for writing somewhere, which can happen for a moment after it has been unpacked. Both ways of starting a program should ride out such a short busy spell, so that a valid program is not reported as unstartable.

Both functions make one attempt to start the program and treat the result as final. In SpawnWithMsgPipes, every errno value other than EAGAIN and ENOMEM becomes kExecFailed. SpawnNoConnection turns any non-zero value into false. ETXTBSY falls into both groups, yet unlike a missing file it is often temporary. In a threaded process, a child that another thread is just starting holds a copy of every open descriptor until its exec, close-on-exec or not. If one of those descriptors was writing our program, the file stays busy for a moment even after the writer has closed it.

I want to repeat the start only for ETXTBSY, with a fixed limit. The errors for a missing file or missing permission do not go away within milliseconds, so they should still come back after the first attempt. EAGAIN and ENOMEM mean that the system is short of resources, and trying again would add to that, so they also stay final. Repeating is safe because spawnProgram leaves no process behind when it returns an error, and spawnDetachedProgram gives the same results. For the pause I can use platform::waitWakeMicros with no wake event, which then waits only until the given time has passed.

Suppose the first attempt gives ETXTBSY and a second one would give 0. Today SpawnWithMsgPipes throws kExecFailed and SpawnNoConnection returns false. With the retry, the program starts after one pause of 20 ms. If the file stays busy throughout, there are six attempts with five pauses between them, and the caller gets the same failure as today, about 100 ms later. That delay is the one cost a caller can notice, and it applies only to a busy file.

A test should hold a write descriptor on an executable file, close it from another thread after about 30 ms, and expect both functions to succeed. A second case should keep the descriptor open and expect kExecFailed and false. A missing path should still fail without any pause.

@@ -59,6 +59,23 @@
   return MsgPipe::PPTToString(fd, text, sizeof text);
 }
 
+// Calls start, which returns 0 or an errno value, and calls it again after a
+// short pause while the program's file is open for writing (ETXTBSY). A file
+// just written can stay so for a moment after its writer closed it: a child
+// that another thread is starting holds a copy of the descriptor until its
+// exec. Any other result is final.
+template <typename Start>
+int startOnceNotBusy(Start start) {
+  constexpr int kBusyRetries = 5;
+  constexpr long kBusyPauseMicros = 20000;
+  int err = start();
+  for (int retry = 0; err == ETXTBSY && retry < kBusyRetries; ++retry) {
+    platform::waitWakeMicros(-1, kBusyPauseMicros);
+    err = start();
+  }
+  return err;
+}
+
 }  // namespace
 
 int SpawnWithMsgPipes(MsgPipes& pipes, const char* path, const char* const* argv) {
@@ -80,7 +97,8 @@
   // its exec, and a copy whose exec failed must not run on in the host's code.
   // A failed exec therefore reaches the caller, in this process.
   int pid = -1;
-  int err = platform::spawnProgram(path, childArgv, setup, &pid);
+  int err = startOnceNotBusy(
+      [&] { return platform::spawnProgram(path, childArgv, setup, &pid); });
   if (err != 0) throw QORV::BasicException(err == EAGAIN || err == ENOMEM ? kForkFailed : kExecFailed);
 
   bool closed = b.closeNow(0);
@@ -102,7 +120,9 @@
   if (path == nullptr) return false;
   try {
     int pid = -1;
-    return platform::spawnDetachedProgram(path, argumentVector(path, argv), &pid) == 0;
+    const std::vector<std::string> childArgv = argumentVector(path, argv);
+    return startOnceNotBusy(
+               [&] { return platform::spawnDetachedProgram(path, childArgv, &pid); }) == 0;
   } catch (...) {
     // Nothing may leave this function, not even a failed allocation.
     return false;
